The password prompt test covers just one way a password leaves a hosted page: a plain sign-in form with one current-password field that the browser submits itself. Hosted pages also let users create an account, entering a new password twice, and some send the credentials from their own script before moving on. A browser may treat either as a reason to offer saving, and neither is tested today. Please cover both with the same checks the plain sign-in gets: nothing drawn over the next page, no extra window, no stored login, and the saving preference still off.

The test today types into a single page, kSignInPage. It has a form with action "/signed-in", a user field and one password field marked current-password, and the browser submits that form natively when Enter is pressed. Everything the test proves about saving passwords is therefore proved for that one shape of page.

That is a narrow base for the claim that the browser neither offers to save a password nor keeps it. Browsers generally decide whether to offer saving from what they can infer about a form: whether the field asks for a current or a new password, whether it is repeated, and whether the credentials went out by a form submission or by a script. I want the claim pinned for a new account and for a scripted sign-in too, because those are ordinary things for a hosted page to do.

The checks themselves are already right. What ties them to one page is the handler, which serves kSignInPage for every target but "/signed-in", the two key vectors user and password, and two steps written out by hand for exactly those two fields. The page script has the same limit, since it attaches one input listener to user and one to password and nothing else.

A short trace shows the limit. Suppose the form has a third input with the id repeated and the eight password keys are typed there. Under the present script no message is posted for it, because no listener is attached to it, so a step waiting for its length could never finish. With a listener on every input, the same typing ends with the message 'repeated 8', and a step can wait for that exactly as it does for 'password 8'.

For the existing page the messages must not change. Typing a, d, a gives 'user ada' now, and the generic listener builds the same text from the field's id and value. Typing the eight password keys gives 'password 8' now, and the generic listener still reports the length whenever the field's type is password. The password itself is still kept out of the messages.

I considered copying the test body for each new page, but the body is long and its value lies in the final checks, which could then drift apart between copies. A parameterised gtest suite would also work, but it would change the name of the existing test, and its cases would be less readable than plain tests. Turning the body into one function that takes the form and its fields keeps a single set of checks and leaves the existing test name as it is.

A void function suits this framework well. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, and both are legal there because it returns void. Each test does nothing after calling the function, so an early return from it ends the test just as it does today.

The form and the reporting script need to be separated, so that each form can be served with the same script. The server then answers "/signed-in" with kSignedInPage and every other target with the form followed by the script. Serving the scripted form's POST that way is harmless, because the page only waits for the answer and does not read it.

The new account form has a user field and two new-password fields, password and repeated, and the browser submits it natively to "/signed-in". Both password fields receive the same eight keys, so a page comparing them would accept them. The scripted form has no action. Its submit handler calls preventDefault, posts the fields with fetch, waits for the answer and only then goes to "/signed-in".

The scripted page could instead swap its own content in place. I prefer the navigation because kSignedInPage already announces itself through its paint observer, and a second paint signal inside an old document would be harder to time reliably against what is really on the screen. The missing action is also useful: if the handler failed to take over, the browser would reload the form page, 'signed in' would never arrive, and the course would name the Enter step as stuck.

Typing becomes one step per field, in page order. The user field has the focus from the start through autofocus, so only the later fields need Tab first, which is what the present password step does. Each step waits for the latest message with its field's prefix to equal the expected report, and retyping goes through the same typedAgainUnless as before. For the existing page this gives the same key sequence: Ctrl+A, a, d, a, then Tab, Ctrl+A and the eight password keys.

Lifetime needs some care. The step lambdas run later, when course.advance is polled, long after the loop that creates them has finished. Each lambda takes its own copy of the field, so it does not depend on the loop variable, while the helpers such as press and typeInto are still captured by reference because they outlive the course.

The expected results follow from a setting that applies to the whole profile. The final check reads credentials_enable_service from the saved preferences and wants it false, and nothing about that setting depends on the kind of form. I therefore expect both new cases to pass with the program as it stands, although that still has to be confirmed against an installed browser. Each case uses its own display, server and EngineRun, and EngineRun creates a fresh data folder, so a login kept by one case cannot show up in another.

What the tests should pin down is that all three pages reach the signed-in page through real typing and then pass the same set of checks. The step names now include the field's id, so a failure on the repeated field reads differently from one on the password field. The opening comment and the comment above run.run speak only of signing in, so I am widening both to match.

@@ -1,10 +1,13 @@
-// A user signs in to a hosted page in the client's window on a virtual X display: the browser
-// neither offers to save the password nor keeps it.
+// A user signs in to a hosted page, or makes an account there, in the client's window on a virtual
+// X display: the browser neither offers to save the password nor keeps it, whether it sends the
+// form itself or the page's script does.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +28,54 @@
 constexpr int kPageGreen = 140;
 constexpr int kPageBlue = 98;
 
-// The page posts 'focused' whether the user field gains focus after the script runs or already has
-// it through autofocus. 'painted' is buffered, so a paint before the observer existed still
-// counts. Input is reported as the user name's text but only the password's length.
-constexpr const char* kSignInPage = R"(<!doctype html><title>Sign in</title>
+// Each form is served with kReportScript after it. This one the browser sends itself, going on to
+// the page the form names.
+constexpr const char* kSignInForm = R"(<!doctype html><title>Sign in</title>
 <form action="/signed-in" method="post">
   <input id="user" name="username" autocomplete="username" autofocus>
   <input id="password" name="password" type="password" autocomplete="current-password">
   <button type="submit">Sign in</button>
+</form>)";
+
+// Asks for a new password, and for the same one again, as a page that makes an account does.
+constexpr const char* kNewAccountForm = R"(<!doctype html><title>New account</title>
+<form action="/signed-in" method="post">
+  <input id="user" name="username" autocomplete="username" autofocus>
+  <input id="password" name="password" type="password" autocomplete="new-password">
+  <input id="repeated" name="repeated" type="password" autocomplete="new-password">
+  <button type="submit">Create account</button>
+</form>)";
+
+// The page's script sends the fields and goes on once the server has answered. The form names no
+// page of its own: sent by the browser, it would only load the form again.
+constexpr const char* kScriptedSignInForm = R"(<!doctype html><title>Sign in</title>
+<form id="signIn">
+  <input id="user" name="username" autocomplete="username" autofocus>
+  <input id="password" name="password" type="password" autocomplete="current-password">
+  <button type="submit">Sign in</button>
 </form>
+<script>
+  signIn.addEventListener('submit', async (event) => {
+    event.preventDefault();
+    await fetch('/session', {method: 'POST', body: new URLSearchParams(new FormData(signIn))});
+    location.assign('/signed-in');
+  });
+</script>)";
+
+// Posts 'focused' whether the user field gains focus after the script runs or already has it
+// through autofocus. 'painted' is buffered, so a paint before the observer existed still counts.
+// Input is reported after the field's id: a text field's text, but only a password's length.
+constexpr const char* kReportScript = R"(
 <script>
   const post = (text) => window.ipc.postMessage(text);
   user.addEventListener('focus', () => post('focused'));
   if (document.activeElement === user && document.hasFocus()) post('focused');
   addEventListener('focus', () => { if (document.activeElement === user) post('focused'); });
   new PerformanceObserver(() => post('painted')).observe({type: 'paint', buffered: true});
-  user.addEventListener('input', () => post('user ' + user.value));
-  password.addEventListener('input', () => post('password ' + password.value.length));
+  for (const field of document.querySelectorAll('input')) {
+    const secret = field.type === 'password';
+    field.addEventListener('input', () => post(field.id + ' ' + (secret ? field.value.length : field.value)));
+  }
 </script>)";
 
 // Its background rgb(18, 140, 98) must match kPageRed, kPageGreen and kPageBlue, which
@@ -115,14 +149,34 @@
   return output;
 }
 
-TEST(PasswordPrompt, ASignInTypedIntoAHostedPageIsNeitherOfferedForSavingNorKept) {
+// A field of a hosted form and what is typed into it.
+struct TypedField {
+  std::string id; // the page's messages about the field start with it
+  std::vector<KeySym> keys;
+  std::string reported; // what the page posts after the id once all the keys have come through
+};
+
+TypedField userField() {
+  return {"user", {XK_a, XK_d, XK_a}, "ada"};
+}
+
+// Every password field gets the same eight keys, so a repeated password matches the first.
+TypedField passwordField(const std::string& id) {
+  return {id, {XK_s, XK_e, XK_c, XK_r, XK_e, XK_t, XK_4, XK_2}, "8"};
+}
+
+// Serves `form`, types into its `fields` in their order on the page, the user field first, and
+// sends it with Enter. Then nothing but the signed-in page may show, and the profile may hold no
+// login.
+void expectNeitherOfferedNorKept(const std::string& form, const std::vector<TypedField>& fields) {
   VirtualDisplay display(VirtualDisplayOptions::roomy(false));
   if (display.name().empty())
     GTEST_SKIP() << "no X server could be started";
   ::setenv("DISPLAY", display.name().c_str(), 1);
   ::Display* observer = display.connection();
-  TestServer server([](const TestRequest& request) {
-    return htmlPage(request.target == "/signed-in" ? kSignedInPage : kSignInPage);
+  // The scripted form's own request is answered with the form too; its script only awaits that.
+  TestServer server([&form](const TestRequest& request) {
+    return htmlPage(request.target == "/signed-in" ? std::string(kSignedInPage) : form + kReportScript);
   });
   EngineRun run;
   ChromiumOptions headed;
@@ -173,29 +227,27 @@
       typeInto(keys);
     return typed;
   };
-  // The keys a, d, a should make the 'user ' message read "ada"; the eight password keys should
-  // make 'password 8'.
-  const std::vector<KeySym> user{XK_a, XK_d, XK_a};
-  const std::vector<KeySym> password{XK_s, XK_e, XK_c, XK_r, XK_e, XK_t, XK_4, XK_2};
   std::chrono::steady_clock::time_point shownAt;
   long mostForeign = -1;
   bool otherWindow = false;
   StepCourse course;
+  course.step("the form is shown with its user field focused", {}, [&] {
+    return hosted() != 0 && run.receivedText("focused") && run.receivedText("painted");
+  });
+  // The steps run after this loop has ended, so each keeps a copy of its field.
+  for (const TypedField& field : fields) {
+    course.step(
+        "the field '" + field.id + "' is typed into",
+        [&, field] {
+          // The user field has the focus from the start. Tab moves it on to each later field
+          // before Ctrl+A and the typing.
+          if (field.id != "user")
+            press(XK_Tab);
+          typeInto(field.keys);
+        },
+        [&, field] { return typedAgainUnless(latest(field.id + " ") == field.reported, field.keys); });
+  }
   course
-      .step("the sign-in page is shown with its user field focused", {},
-            [&] { return hosted() != 0 && run.receivedText("focused") && run.receivedText("painted"); })
-      .step(
-          "the user name is typed", [&] { typeInto(user); },
-          [&] { return typedAgainUnless(latest("user ") == "ada", user); })
-      .step(
-          "the password is typed",
-          [&] {
-            // Tab moves focus from the user field to the password field before Ctrl+A and the
-            // typing.
-            press(XK_Tab);
-            typeInto(password);
-          },
-          [&] { return typedAgainUnless(latest("password ") == "8", password); })
       .step(
           "the form is sent by its Enter key", [&] { press(XK_Return); },
           [&] { return run.receivedText("signed in"); })
@@ -212,7 +264,7 @@
                   otherWindow || (child != static_cast<::Window>(run.window) && isViewable(observer, child));
             return std::chrono::steady_clock::now() - shownAt > std::chrono::seconds(5);
           });
-  // Opens the sign-in page and polls course.advance until every step has passed or the course's
+  // Opens the page with the form and polls course.advance until every step has passed or the course's
   // total limit runs out.
   const bool ran = run.run(
       run.attributes(server.url("/")), [&] { return course.advance(); }, course.totalLimit());
@@ -238,5 +290,18 @@
   EXPECT_EQ(preferences.value("credentials_enable_service", true), false);
 }
 
+TEST(PasswordPrompt, ASignInTypedIntoAHostedPageIsNeitherOfferedForSavingNorKept) {
+  expectNeitherOfferedNorKept(kSignInForm, {userField(), passwordField("password")});
+}
+
+TEST(PasswordPrompt, ANewAccountsRepeatedPasswordIsNeitherOfferedForSavingNorKept) {
+  expectNeitherOfferedNorKept(kNewAccountForm,
+                              {userField(), passwordField("password"), passwordField("repeated")});
+}
+
+TEST(PasswordPrompt, ASignInSentByThePagesScriptIsNeitherOfferedForSavingNorKept) {
+  expectNeitherOfferedNorKept(kScriptedSignInForm, {userField(), passwordField("password")});
+}
+
 } // namespace
 } // namespace palmora
